The referral tests that start a run through `runOnce` always report under the context "googleplay". A report that ignored its context argument and sent that fixed text would therefore pass them.

Please let these tests choose the context of a start, and cover three cases:
- a run that is given no context reports "unknown" to both receivers;
- a retry after both receivers failed to confirm carries the context of the new start;
- once both receivers have confirmed, a start under another context sends nothing and does not read the referral.

Starts that name no context in the tests must keep using "googleplay".

The helper `runOnce` takes no argument and calls `ReferralExtension::run("googleplay")`, then asserts that the loop settles. Every test that starts a run through it therefore sends the same context. The value under test and the value expected are one constant, so such a test cannot tell a context that is passed through from one that is hard-coded in the report.

`ReferralExtension::run` takes the context as a parameter with the default "unknown", and `ReferralTransmitter` receives it in its constructor. The context is thus a real input of the report, and it has a documented default that `runOnce` never exercises. Two questions follow from that. One is whether a report that is tried again carries the context of the first start or of the new one. The other is whether a confirmation stored under one context also holds under another.

I give `runOnce` a `context` parameter that defaults to "googleplay". The existing calls stay as they are and still send what they send today, while a new test can write `runOnce("sideload")`. A second helper beside it would repeat the settle assertion. Calling `ReferralExtension::run` directly in each new test would repeat it too, so I do that only in the test for the default. There the call has to be made without an argument, because going through `runOnce` would supply "googleplay".

To check the result I want the context field alone, not a whole body. Copying the full expected body into each new test would tie these tests to the encoding of the other fields, which is not their subject. A plain substring search for "context=sideload" would also accept a longer value that merely begins that way. So I add `contextsTo`, which builds on `bodiesTo` and cuts out the text from "context=" up to the next ampersand. It returns one entry per report, so a comparison with a one-element vector checks the number of posts and the value together. A body without the field yields "no context field", which makes a failure readable and cannot be mistaken for an empty context.

Take a body that contains "&context=sideload&ref_utm_source=x+y". The search finds the ampersand before "context", and the helper returns "context=sideload". If the context were the last field, the second search would give `npos`. The computed length would then reach past the end of the string, and `substr` would stop at the end, so that position works as well. With the present `runOnce()` the field is "context=googleplay" on each start. With `runOnce("sideload")` it has to be "context=sideload", and with a bare `ReferralExtension::run()` it has to be "context=unknown".

For the retry, both receivers must fail first. I let `kOvkPath` answer "false" and `kPartnerPath` answer with status 503, and I check that no flag is stored. After `restart` the recorded requests are gone, so only the second start is counted. Both routes then answer with success, and the run is given "sideload". Each receiver must get exactly one report with that context. This would catch a failed report that is kept and sent again with its old text, as well as a context remembered from the first start. `ReferralTransmitter` is described as trying any unconfirmed outcome again at the next start, so the second post is expected behaviour.

The opposite case belongs in `ConfirmedReceiversAreNeverReportedToAgain`. The stored flags are keyed by receiver and say nothing about the context. A third start under "sideload" must therefore send no request and must not call `getReferral`. I add this after the existing checks and leave those untouched, so the repeat under the same context is still covered separately.

I use plain letters for the new context on purpose. The encoding of the report's values is a different matter, and a context that needs escaping would mix the two in one failure. Nothing outside the tests has to change, because `run` already accepts the context and already has its default. The comment above `runOnce` should state the helper's own default, since it differs from the default of `run` and a reader could easily take them for the same.

@@ -76,9 +76,9 @@
         ServiceFixture::TearDown();
     }
     // A failed ASSERT here leaves only this helper; the calling test carries on with its own
-    // checks.
-    void runOnce() {
-        ReferralExtension::run("googleplay");
+    // checks. The default context is this helper's own; ReferralExtension::run has another.
+    void runOnce(const std::string& context = "googleplay") {
+        ReferralExtension::run(context);
         ASSERT_TRUE(loop.settle());
     }
     // A new start: the stores are read from disk again.
@@ -93,6 +93,17 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests())
             if (r.method == "POST" && r.path == path) out.push_back(r.body);
+        return out;
+    }
+    // The context field of each report to the path, name and value as they stand in the body.
+    std::vector<std::string> contextsTo(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const std::string& body : bodiesTo(path)) {
+            const size_t start = body.find("&context=");
+            out.push_back(start == std::string::npos
+                              ? "no context field"
+                              : body.substr(start + 1, body.find('&', start + 1) - start - 1));
+        }
         return out;
     }
     Value flags() { return LocalStore::getLocal(ReferralTransmitter::kStoreName)->data(); }
@@ -125,6 +136,11 @@
     EXPECT_EQ(server.count(), 0u);
     // With both receivers confirmed, the referral is not even read from the native side.
     EXPECT_EQ(native->count("getReferral"), 0u);
+    // The flags name the receiver alone, so they hold under another context too.
+    restart();
+    runOnce("sideload");
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(native->count("getReferral"), 0u);
 }
 
 TEST_F(ReferralTest, AnUnconfirmedReceiverIsTriedAgainAtTheNextStart) {
@@ -139,6 +155,28 @@
     EXPECT_EQ(bodiesTo(kOvkPath).size(), 0u);
     EXPECT_EQ(bodiesTo(kPartnerPath).size(), 1u);
     EXPECT_EQ(flags(), Value::parseJson(R"({"ovk":true,"appebee":true})"));
+}
+
+// An unconfirmed report is not kept: the next start sends a new one with its own context.
+TEST_F(ReferralTest, ARetryCarriesTheContextOfItsOwnStart) {
+    server.route("POST", kOvkPath, LoopbackServer::text("false"));
+    server.route("POST", kPartnerPath, LoopbackServer::text("down", 503));
+    runOnce();
+    EXPECT_EQ(flags().size(), 0u);
+    restart();
+    server.route("POST", kOvkPath, LoopbackServer::text("true"));
+    server.route("POST", kPartnerPath, LoopbackServer::text("OK"));
+    runOnce("sideload");
+    EXPECT_EQ(contextsTo(kOvkPath), std::vector<std::string>{"context=sideload"});
+    EXPECT_EQ(contextsTo(kPartnerPath), std::vector<std::string>{"context=sideload"});
+}
+
+TEST_F(ReferralTest, ARunWithoutAContextReportsUnknown) {
+    // Not runOnce, which would pass a context of its own.
+    ReferralExtension::run();
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(contextsTo(kOvkPath), std::vector<std::string>{"context=unknown"});
+    EXPECT_EQ(contextsTo(kPartnerPath), std::vector<std::string>{"context=unknown"});
 }
 
 namespace {
